The parts-list tests build their pages through BuildPartsListPages. The two entry points that the print views use, BuildPartsListView for the stair and BuildPartsListView2 for the railing, are not exercised here. A mix-up of their selections or built flags would go unnoticed. The row-cell test also always gives the cut option and the length option the same value, so swapping them would pass too. Please cover both entry points with their page count, sorted rows and built flag, and check the row cells with the two options set differently, including through the railing's entry point.

The helper Build in ListData runs InitDrawing and then calls BuildPartsListPages with an explicit selection. That covers the page builder, but it skips BuildPartsListView and BuildPartsListView2. The header describes these two as running InitDrawing, building the pages and returning the page count, with selection 1 for the stair and selection 0 for the railing. Each of them also belongs to a view with its own built flag. If one passed the wrong selection or marked the other view, a test that goes through Build would not see it.

The second gap is in the cell test. Its loop takes option as 0 and then 1 and hands the same value to Build twice, once as the cut option and once as the length option. The argument order makes this worth checking: Build takes the cut option first, while BuildPartsListPages takes the length option first. With equal values a swap anywhere along that path has no effect on the cells.

Row 1 of that test shows the difference. Today the pair 0, 0 expects the length "1000" and the angle "0.0°", and the pair 1, 1 expects "990" and "90.0°". Both expectations hold whether or not the options are swapped. With cut option 0 and length option 1 the row must show "990" beside "0.0°". Swapped options would give "1000" beside "90.0°", and the test would fail on both cells.

For the entry points I add a second helper to ListData with the same parameters as Build, which picks the entry point from the selection. I considered a flag on Build, but Build calls InitDrawing itself and reads GetPageCount afterwards, whereas the entry points do their own initialisation and return the count. Keeping the two apart means the returned value is what gets checked, and the existing calls of Build stay as they are.

A new test gives one model 20 handrail members and 4 beams, with positions running down from "24.1" to "1.1". At a page height of 50 a page probably holds 9 rows, which the paging test in this file relies on too. The railing list should therefore take three pages with 9 rows on the first, and the stair list one page with 4 rows. Because the positions are added in descending order, sort mode 0 has to put "5.1" first for the railing and "1.1" first for the stair. Plain member order would start with "24.1" and "4.1", so the test also notices a sort mode that is not passed on.

The order of the two cases matters as well. The railing's three pages are built first and the stair's single page follows on the same object, so GetPage at the expected count must be null each time. A page left over from the railing list would show up there. I clear the built flags before each build and then expect exactly the flag of the chosen selection to be 1 and the other to be 0. Without the clearing, the second case would still find the railing's flag set from the first.

In the cell test I replace the single option with a small table of cut option, length option and a switch for the entry point. The two equal pairs stay, so no present expectation is lost. The two mixed pairs run both directly and through the railing's entry point, since the members there are handrails and belong to the railing's list. The angle texts then depend on the cut option alone, and the length in row 1 depends on the length option alone. I expect the other cells to hold for the mixed pairs as they do for the equal ones, because their expected texts do not depend on either option.

Six runs of the same checks make a bare failure message ambiguous, so each run carries a SCOPED_TRACE with its three values. The stair's entry point is not run with differing options: its options are probably passed on in the same way, and the new test already covers its selection, sorting, page count and flag. Nothing outside the tests has to change, because both entry points, ViewBuilt and ClearViewsBuilt are already public.

@@ -39,6 +39,12 @@
         d->BuildPartsListPages(kW, h, 1, sort, length_option, cut_option, selection);
         return d->GetPageCount();
     }
+    // The same list through the entry point of its selection, which starts the drawing itself.
+    int View(double h, int sort, int selection, int cut_option = 0, int length_option = 0)
+    {
+        return selection ? d->BuildPartsListView(kW, h, 1, sort, length_option, cut_option)
+                         : d->BuildPartsListView2(kW, h, 1, sort, length_option, cut_option);
+    }
     const BCDrawBlock* List(int i) const { return Block(*d, "PARTSLIST_" + std::to_string(i)); }
 };
 
@@ -73,6 +79,31 @@
     empty.BuildPartsListPages(kW, 297, 1, 0, 0, 0, 1);
     EXPECT_EQ(empty.GetPageCount(), 0);
     EXPECT_EQ(empty.m_registry.GetBlockCount(), 0);
+}
+
+TEST(PartsListPages, EachEntryPointListsItsSelectionAndMarksItsView)
+{
+    // 20 railing members, then 4 of the stair, their positions running down from 24.1 to 1.1.
+    ListData l;
+    for (int i = 0; i < 24; ++i)
+        Member(l.p, i < 20 ? ID_USAGE_HANDRAIL : ID_USAGE_BEAM, KCFormatString(u"%d.1", 24 - i).c_str(), l.tube);
+    struct Case {
+        int selection, pages;
+        std::size_t rows;  // on the first page
+        std::u16string first;
+    };
+    const Case cases[] = {{0, 3, 9, u"5.1"}, {1, 1, 4, u"1.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        l.d->ClearViewsBuilt();
+        EXPECT_EQ(l.View(50, 0, c.selection), c.pages);
+        EXPECT_EQ(l.d->GetPage(c.pages), nullptr);  // none left of the list before
+        const std::vector<std::u16string> rows = Positions(l.List(0));
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.front(), c.first);
+        EXPECT_EQ(l.d->ViewBuilt(ID_VIEW_PARTS_LIST), c.selection);
+        EXPECT_EQ(l.d->ViewBuilt(ID_VIEW_PARTS_LIST2), 1 - c.selection);
+    }
 }
 
 TEST(PartsListPages, RowsRunDownFromTheHeaderAndFillPages)
@@ -184,8 +215,16 @@
     b.m_end_joint.m_type = 1;
     Member(l.p, ID_USAGE_HANDRAIL, u"1.3", l.other);
 
-    for (int option : {0, 1}) {
-        ASSERT_EQ(l.Build(297, 7, 0, option, option), 1);
+    // The cut option sets the angles, the length option the length, each on its own; so too
+    // through the railing's entry point.
+    struct Options {
+        int cut, length;
+        bool view;
+    };
+    const Options options[] = {{0, 0, false}, {1, 1, false}, {0, 1, false}, {1, 0, false}, {0, 1, true}, {1, 0, true}};
+    for (const Options& o : options) {
+        SCOPED_TRACE(testing::Message() << "cut " << o.cut << ", length " << o.length << ", view " << o.view);
+        ASSERT_EQ(o.view ? l.View(297, 7, 0, o.cut, o.length) : l.Build(297, 7, 0, o.cut, o.length), 1);
         const BCDrawBlock* list = l.List(0);
         const double y0 = 297 - 10, y1 = 297 - 15, y2 = 297 - 20;
         struct Cell {
@@ -193,8 +232,8 @@
             int kind;
             double x, y;
         };
-        const std::u16string square = option ? u"90.0\u00b0" : u"0.0\u00b0";
-        const std::u16string tilted = option ? u"60.0\u00b0" : u"30.0\u00b0";
+        const std::u16string square = o.cut ? u"90.0\u00b0" : u"0.0\u00b0";
+        const std::u16string tilted = o.cut ? u"60.0\u00b0" : u"30.0\u00b0";
         const std::vector<Cell> cells = {
             {u"1", BC_DRAW_TEXT_RIGHT, 20 - kMargin, y0},
             {u"RO 42,4 - EN 10220", BC_DRAW_TEXT_LEFT, 20 + kMargin, y0},
@@ -207,7 +246,7 @@
             {u"90.0\u00b0", BC_DRAW_TEXT_LEFT, 141.75, y0},
             {u"2.5", BC_DRAW_TEXT_RIGHT, 161 - kMargin, y0},
             {u"3", BC_DRAW_TEXT_RIGHT, 20 - kMargin, y1},
-            {option ? u"990" : u"1000", BC_DRAW_TEXT_RIGHT, 106 - kMargin, y1},
+            {o.length ? u"990" : u"1000", BC_DRAW_TEXT_RIGHT, 106 - kMargin, y1},
             {square.c_str(), BC_DRAW_TEXT_RIGHT, 115.25, y1},
             {square.c_str(), BC_DRAW_TEXT_LEFT, 129.75, y1},
             {u"20", BC_DRAW_TEXT_RIGHT, 122, y1 + 0.8},  // turned: the second size
